The UITweenSequence tests let a wrong sequence through. In the destruction case, a callback that fires before the object is destroyed passes, because its count is read only afterwards. Nothing watches for a second callback in later frames, and a sequence that ordered its components by type would pass the ordering case. Keeping the components from the first play is checked only when that play found none. The tests should pin down when the completion callback comes, that it comes once per play, that play follows component order, and that a replay uses the components found first.

The purpose of these tests is to hold UITweenSequence to a few promises: component order, one completion callback per play, a callback even when the object is destroyed on the way, and a component list fixed by the first play. Each of those promises has a case, but several cases read the `completed` counter too late or only once. The weakness is therefore in the checks, and I have no sign that the sequence itself misbehaves.

The destruction case is the clearest example. It steps three frames, destroys the object, steps three more and expects `completed` to be 1. Suppose a sequence called the callback inside `Play` and then ignored the destruction. The counter would be 1 before `engine::Destroy` and still 1 at the end, so the present check passes although the callback came far too early. With an expectation of 0 just before the destruction, the same sequence gives 1 against 0 and fails.

The comment in that case also says that the destruction falls inside the first move, with the second not yet begun, but nothing verifies it. If somebody shortened the moves, the case could quietly stop testing a sequence caught midway. I want both moves in named variables so that the test can ask `IsPlaying()` on each before the object goes. The pointers must not be used after the destruction, so both questions belong before `engine::Destroy`. The moves last 0.5 s each and the test world runs at 30 frames a second, so three frames leave the first move well short of its fifteen.

The same comment promises that the callback comes once. Three frames after the destruction is a short window, because a stray second call tied to the length of a move would arrive later. Both moves together last one second, which is thirty frames, so stepping thirty more frames and reading the counter again covers their whole planned length. I keep the existing check after three frames, since it shows that the callback comes promptly and not only eventually.

The ordering case has a similar gap at its end. It waits until `completed` is above 0 and expects 1 in that same frame, so a repeat one frame later goes unseen. Five more frames and a second reading close that. I also want the counter read as 0 at the moment the scale takes over from the move. The final scale check would probably expose an early callback anyway, but a direct expectation names the fault at the point where it happens.

Order itself needs a second arrangement. In the present case the move plays before the scale, and a sequence that always played moves before scales would satisfy it while ignoring component order. With the scale added first, such a sequence starts the move, and the expectation that `scale` is playing fails. I prefer a separate case to extending the existing one, because that one also checks the canvas group, whose final state depends on the scale coming last. The new case still adds a `CanvasGroup`, since the scale locks that group when it starts, and I would rather not depend on how it behaves without one.

The case about keeping the components has two holes. It reads the counter only after the second play, so a sequence that stayed silent on the first play and called back twice on the second would show 0 + 2 = 2 and pass. Expecting 1 after the first play separates the two. The other hole is that the kept result there is empty. An implementation that treated an empty list as final but searched again whenever the list had entries would not be noticed.

For that I want a case in which the first play does find a component. A 0.1 s move plays to its end, then a one-second move joins the object and the sequence plays again. The second play must start the move it already knew, with `completed` still at 1, and reach 2 within ten frames. The late move alone would need thirty frames, so a sequence that picked it up would still be at 1 when `StepUntil` gives up. Asking afterwards that `late` is idle also catches one that starts the late move without waiting for it.

I considered checking positions or scales partway through a tween, but those values depend on easing and on how each component writes its transform, which is not the concern of a sequence. `IsPlaying()` and the callback count express the contract directly. The frame limits follow the ones in use here, so a stuck tween fails the test instead of hanging it. The existing expectations all stay, and the additions need nothing beyond the components and helpers that the tests already call.

@@ -44,6 +44,7 @@
   // about three, so a stuck tween fails here and does not hang the test.
   EXPECT_TRUE(StepUntil([&] { return !move->IsPlaying(); }, 10));
   EXPECT_TRUE(scale->IsPlaying());  // started from the move's completion
+  EXPECT_EQ(completed, 0);
   EXPECT_EQ(object->transform().LocalScale(), engine::Vec3(1, 1, 1));
   EXPECT_TRUE(StepUntil([&] { return completed > 0; }, 10));
   EXPECT_EQ(object->transform().LocalScale(), engine::Vec3(2, 2, 2));
@@ -52,20 +53,52 @@
   // does not release it.
   EXPECT_FALSE(group->interactable);  // the scale came last
   EXPECT_EQ(completed, 1);
+  // Later frames must not bring the callback again.
+  Step(5);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(UITweenSequenceTest, AScaleAddedBeforeAMovePlaysFirst) {
+  // The reverse of the case above: an order fixed by component type cannot pass both.
+  auto* object = engine::GameObject::Create("Title");
+  object->AddComponent<engine::ui::CanvasGroup>();
+  auto* scale = object->AddComponent<UITweenScale>();
+  scale->SetScales({1, 1, 1}, {2, 2, 2});
+  scale->SetDuration(0.1f);
+  auto* move = object->AddComponent<UITweenAnimation>();
+  move->SetMovePositions({0, -100, 0}, {0, 0, 0}, 0.1f);
+  auto* sequence = object->AddComponent<UITweenSequence>();
+  int completed = 0;
+  sequence->Play([&] { ++completed; });
+  EXPECT_TRUE(scale->IsPlaying());
+  EXPECT_FALSE(move->IsPlaying());
+  EXPECT_TRUE(StepUntil([&] { return !scale->IsPlaying(); }, 10));
+  EXPECT_TRUE(move->IsPlaying());
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(StepUntil([&] { return completed > 0; }, 10));
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(UITweenSequenceTest, ASequenceDestroyedMidwayStillCompletes) {
   auto* object = engine::GameObject::Create("Title");
-  object->AddComponent<UITweenAnimation>()->SetMovePositions({0, -100, 0}, {0, 0, 0}, 0.5f);
-  object->AddComponent<UITweenAnimation>()->SetMovePositions({0, 0, 0}, {0, 100, 0}, 0.5f);
+  auto* first = object->AddComponent<UITweenAnimation>();
+  first->SetMovePositions({0, -100, 0}, {0, 0, 0}, 0.5f);
+  auto* second = object->AddComponent<UITweenAnimation>();
+  second->SetMovePositions({0, 0, 0}, {0, 100, 0}, 0.5f);
   auto* sequence = object->AddComponent<UITweenSequence>();
   int completed = 0;
   sequence->Play([&] { ++completed; });
   // Three of fifteen frames put the destruction inside the first move, with the second not yet
   // begun. The callback must still come, and once, not once for each component.
   Step(3);
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying());
+  EXPECT_EQ(completed, 0);
   engine::Destroy(object);
   Step(3);
+  EXPECT_EQ(completed, 1);
+  // Thirty frames are the length of both moves together, so a second call would show.
+  Step(30);
   EXPECT_EQ(completed, 1);
 }
 
@@ -75,6 +108,7 @@
   int completed = 0;
   // This play finds no tween components, and that empty result is what the sequence keeps.
   sequence->Play([&] { ++completed; });
+  EXPECT_EQ(completed, 1);
   auto* late = object->AddComponent<UITweenScale>();
   late->SetScales({0, 0, 0}, {1, 1, 1});
   late->SetDuration(1);
@@ -85,4 +119,22 @@
   EXPECT_FALSE(late->IsPlaying());
 }
 
+TEST_F(UITweenSequenceTest, ReplaysTheComponentsFoundFirstWithoutALaterOne) {
+  auto* object = engine::GameObject::Create("Title");
+  auto* found = object->AddComponent<UITweenAnimation>();
+  found->SetMovePositions({0, -100, 0}, {0, 0, 0}, 0.1f);
+  auto* sequence = object->AddComponent<UITweenSequence>();
+  int completed = 0;
+  sequence->Play([&] { ++completed; });
+  EXPECT_TRUE(StepUntil([&] { return completed == 1; }, 10));
+  auto* late = object->AddComponent<UITweenAnimation>();
+  late->SetMovePositions({0, 0, 0}, {0, 100, 0}, 1.0f);
+  sequence->Play([&] { ++completed; });
+  EXPECT_TRUE(found->IsPlaying());
+  EXPECT_EQ(completed, 1);
+  // The late move alone needs thirty frames, so completing within ten shows that it was left out.
+  EXPECT_TRUE(StepUntil([&] { return completed == 2; }, 10));
+  EXPECT_FALSE(late->IsPlaying());
+}
+
 }  // namespace
